A jewel's fall should have full control of where the jewel is and whether it can be touched. Today a slide still playing when the fall begins keeps placing the jewel, so it can hold the fall up or carry the jewel off its square after landing. A long frame can also show the jewel below its square before it jumps back up. Finally, a jewel that is already being cleared gets its collider back shortly after landing. Starting a fall should end the slide and bring the jewel smoothly into its column, without passing its square, and a clearing jewel should stay untouchable.

IEDrop moves a jewel by writing its localPosition once per frame, while PlayMove moves an object through a clip named "Moveto" whose curves write LocalX and LocalY. Nothing connects the two at present. IEDrop starts by switching the collider off and setting isMove, and it never asks whether a slide is still playing on the same object. If one is, both write to the same position until the clip ends.

The result depends on which of them writes last in a frame. Clips are probably applied after the routines have resumed, so the clip would win. The fall then subtracts its step from y, the curve puts y back, and the jewel does not really fall until the slide is over. That delay is the mild form of the problem.

The worse form appears when the jewel is close to its target as the fall begins. Take a slide from (3, 3) to (3, 4) lasting 0.3 s, interrupted after 0.015 s by a fall to (3, 3). The jewel is at y 3.05, so the gap is 0.05, the loop condition `> 0.1f` fails at once and the jewel lands. The clip is still playing, though, and it goes on to carry the jewel up to y 4, while its JewelPosition says 3. Nothing in the routine corrects that afterwards. When the fall ends the slide first, the jewel stays at (3, 3).

The second weakness is in the step itself. The loop subtracts smoothDeltaTime times speed without comparing it to the distance left, then waits for the next frame. With speed 10 and a frame of 0.05 s the step is 0.5. A jewel falling from y 4.2 to y 3 goes to 3.7, then 3.2, and since the gap of 0.2 is still above 0.1 it goes on to 2.7. It is probably drawn there, in the square below, before the snap lifts it to 3. When the step is limited to the remaining gap, the third position is 3.0 and the snap has nothing visible left to do.

The third weakness is at the end. After the 0.2 s wait, the routine enables the collider whenever it still exists and no later fall has taken over. However, RuleChecker has just run, and it may have started a match that includes this very jewel. A jewel that leaves the grids has its collider switched off, and one that glides to another square before it is cleared can probably outlive the wait. Enabling the collider then undoes what the clearing did. JewelObj already answers Clearing(), so the routine can simply ask it.

For the slide, I considered letting the fall wait until the clip has finished. That would keep the swap's motion whole, but the fall would then depend on the clip being advanced to its end. If the Animation were disabled from elsewhere, the jewel could hang with its collider off and isMove set. Ending the clip has no such dependency, and it also suits the meaning of a fall: the jewel already belongs to another square, so the old destination is out of date.

Ending it takes three calls: Stop, RemoveClip and SetEnabled(false). The last one leaves the Animation in the state that the clip's own Enabled curve produces at the end of a normal move, and PlayMove enables it again before the next one. The delayed callback from PlayMove needs no change in logic. It holds the clip weakly and also compares it with GetClip, so after an early removal it either gets null from the lock or finds that the name no longer leads to its clip. I only act when the "Moveto" clip is really playing, so any other use of the Animation is left alone. Since the name is now needed in two functions, it becomes a constant.

Ending a sideways slide creates a new question, because the jewel may then be between two columns. If the fall changed only y, the jewel would drop between the columns and jump sideways on landing. So x has to travel too, and the simplest rule is that x covers the same share of its remaining way as y does in each step. This needs no stored start position, and it gives a straight line to the target.

As an example, take a slide from (3, 3) to (4, 3) that is halfway, at x 3.5, when a fall to (4, 2) begins at speed 10 with frames of 0.02 s. Under the present lines the curve keeps returning y to 3 for the rest of the slide, assuming the clip writes last. Under the new lines the first step is 0.2 of a gap of 1, so the jewel goes to (3.6, 2.8), and the next is 0.2 of 0.8, which gives (3.7, 2.6). For a jewel already in its column, Lerp from x to the same x returns x, so an ordinary fall still looks vertical.

I want the timing of ordinary falls to stay exactly as it is, since the landing check follows from it. The loop condition therefore keeps its 0.1, and y is still reduced by the plain distance unless that exceeds the gap. A step that is cut short would have ended the loop in the present code as well, so the landing comes in the same frame. The division by the gap is safe because the loop only runs a step while the gap is above 0.1. With time frozen the step is 0, and both coordinates stay where they are.

On release, only the collider depends on Clearing(). I still reset isMove for a clearing jewel, as happens now, because other code may wait for falling jewels to settle. An object without a JewelObj also gets its collider back as before, hence the test for a missing jewel first. The comment at the top of the routine promises the collider back 0.2 s after landing, so it has to mention the exception.

Tests should pin down three things. A fall started during a slide should end at its target and still be there after the slide's duration has passed, with no "Moveto" clip left. A fall advanced with long frames should never show y below the target, apart from rounding. Lastly, a jewel that starts clearing on landing should still have its collider disabled once the 0.2 s have passed, while a jewel that lands without a match should have it enabled.

@@ -1,8 +1,9 @@
 /*
  * Moves board objects and joins half-lines of jewels. The MoveTo variants differ in start point, z
  * and activation, and end in PlayMove, which builds a new clip per move and has it removed
- * afterwards. IEDrop moves a jewel itself, frame by frame, and compares the jewel's JewelPosition
- * with its own target to notice that a later fall has taken over.
+ * afterwards. IEDrop moves a jewel itself, frame by frame. It first ends a move that is still
+ * playing on the jewel, and it compares the jewel's JewelPosition with its own target to notice
+ * that a later fall has taken over.
  */
 #include "game/board/Ulti.hpp"
 
@@ -10,9 +11,14 @@
 #include "engine/Physics2D.hpp"
 #include "engine/Time.hpp"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+
+// The one name every move's clip goes by, so a newer move replaces an older one.
+constexpr const char* MOVE_CLIP = "Moveto";
 
 void PlayMove(engine::GameObject* obj, engine::Vec2 from, engine::Vec2 to, float duration,
               const float* z) {
@@ -31,8 +37,8 @@
     // curve and the clip leaves z alone.
     if (z) clip->curves.push_back(AnimationClip::Linear(AnimProperty::LocalZ, duration, *z, *z));
     clip->curves.push_back(AnimationClip::Linear(AnimProperty::Enabled, duration, 1, 0));
-    anim->AddClip(clip, "Moveto");
-    anim->Play("Moveto");
+    anim->AddClip(clip, MOVE_CLIP);
+    anim->Play(MOVE_CLIP);
     // The clip is dropped once its time is over, unless a newer move has taken its name.
     engine::Ref<engine::Animation> ref = anim;
     // Held weakly, so the waiting callback does not keep a replaced clip alive; lock then gives
@@ -41,10 +47,31 @@
     anim->Invoke(
         [ref, weak] {
             auto c = weak.lock();
-            if (ref && c && ref->GetClip("Moveto") == c && !ref->IsPlaying("Moveto"))
-                ref->RemoveClip("Moveto");
+            if (ref && c && ref->GetClip(MOVE_CLIP) == c && !ref->IsPlaying(MOVE_CLIP))
+                ref->RemoveClip(MOVE_CLIP);
         },
         duration);
+}
+
+// Ends a move before its time and leaves the object where the move has brought it. The Animation
+// ends up switched off, as after a move that ran to its end. The callback that PlayMove left
+// waiting finds its clip gone and does nothing.
+void StopMove(engine::GameObject* obj) {
+    auto* anim = obj->GetComponent<engine::Animation>();
+    if (!anim || !anim->IsPlaying(MOVE_CLIP)) return;
+    anim->Stop();
+    anim->RemoveClip(MOVE_CLIP);
+    anim->SetEnabled(false);
+}
+
+// One step of a fall: at most `distance` down, and no further than the target's height, however
+// long the frame was. x covers the same share of its remaining way as y does, so a jewel caught
+// between two columns reaches its own in a straight line. pos has to be above target.
+void FallStep(engine::Vec3& pos, engine::Vec2 target, float distance) {
+    const float gap = pos.y - target.y;
+    const float step = std::min(distance, gap);
+    pos.x = engine::Lerp(pos.x, target.x, step / gap);
+    pos.y -= step;
 }
 
 } // namespace
@@ -73,19 +100,22 @@
     if (!obj) co_return;
     engine::Ref<JewelObj> jewel = obj->GetComponent<JewelObj>();
     engine::Ref<engine::BoxCollider2D> collider = obj->GetComponent<engine::BoxCollider2D>();
-    // The collider stays off and isMove stays set until 0.2 s after landing. If this fall gives
-    // way, both are left so for the fall that replaces it.
+    // A move still playing would go on placing the jewel during the fall and even after landing.
+    StopMove(obj.get());
+    // The collider stays off and isMove stays set until 0.2 s after landing; the collider of a
+    // jewel that is clearing by then stays off for good. If this fall gives way, both are left so
+    // for the fall that replaces it.
     if (collider) collider->SetEnabled(false);
     if (jewel) jewel->isMove = true;
     // A later gravity pass may give the jewel a lower square while it still falls or waits
     // after landing; that pass starts a fall of its own, and this one gives way to it.
     auto superseded = [&] { return jewel && jewel->jewel.JewelPosition != NewPos; };
-    // Only y changes during the fall, and the last 0.1 is covered by the snap below. At speed 10
-    // and 0.02 s per frame, each step is 0.2. A jewel already at or below its target lands at
-    // once.
+    // A jewel in its own column changes only y. A gap of 0.1 or less is covered by the snap below.
+    // At speed 10 and 0.02 s per frame, each step is 0.2, cut short when less than that is left.
+    // A jewel already at or below its target lands at once.
     while (obj && obj->transform().localPosition.y - NewPos.y > 0.1f) {
         if (superseded()) co_return;
-        obj->transform().localPosition.y -= engine::Time::smoothDeltaTime * speed;
+        FallStep(obj->transform().localPosition, NewPos, engine::Time::smoothDeltaTime * speed);
         co_await engine::NextFrame{};
     }
     if (!obj || superseded()) co_return;
@@ -97,7 +127,9 @@
     co_await engine::WaitForSeconds{0.2f};
     // Tested again because the jewel may have been destroyed or sent lower during the wait.
     if (collider && !superseded()) {
-        collider->SetEnabled(true);
+        // The landing check may have put the jewel in a match, or something else may have started
+        // to clear it. It has left the board then and must not be touched again.
+        if (!jewel || !jewel->Clearing()) collider->SetEnabled(true);
         if (jewel) jewel->isMove = false;
     }
 }
